Several of the log-scanning helpers for goal evaluators say the same thing more than once. `Happened` repeats the scan of `AnyEvent`, `SourcesOf` and `TargetsOf` differ only in the field they collect, `CountDistinct` spells out a nearly identical insertion for each key, and `ReachedWhileFlagged` resets a flag that is already false. A reader has to compare the copies to learn what really differs, and a later fix can easily miss one of them. Please simplify these functions so that each rule is stated once. Signatures and results must stay exactly as they are.

These functions all answer questions by walking `story.events` or, in `CountDistinct`, a list of heartbreaks, and the trouble is repetition, not a wrong answer. `Happened` loops over the log and returns true at the first event for which `Is` holds, which is what `AnyEvent` does with any test it receives. `SourcesOf` and `TargetsOf` have the same body except for `e.source` and `e.target`. `CountDistinct` has three cases that each insert a tuple of the same shape. `ReachedWhileFlagged` contains an assignment that has no effect.

For `Happened`, I pass `AnyEvent` a lambda that calls `Is` with the type, source and target. The walk still goes in log order and still stops at the first match, and an empty log still gives false. The cost is one indirect call per event through `EventTest`, and possibly a small allocation for the captures. Evaluators probably run on finished stories and not inside the solving loop, so I accept that cost. Templating the scan would avoid it, but would add more machinery than these few lines deserve.

For the two collecting functions, I add a file-local helper, `ActorsInRole`, which takes a pointer to the `Event` member to collect. A callback that returns an actor would also work, but it could compute anything, whereas a member pointer says precisely that the choice is between fields of the event. The helper adds to an `ActorSet` in the order of the log, as both bodies do now, so the iteration order of the result is preserved. That matters because the order of an `ActorSet` is part of its contract. The public functions remain as thin wrappers, since evaluators call them by name.

In `CountDistinct`, the switch hides a simple progression: the source always counts, the target counts for every key except `Heartbroken`, and the reason counts only for `PairAndReason`. I turn that into two booleans computed before the loop and a single insertion that puts None in the ignored parts. What I give up is the compiler's warning about an unhandled enumerator if somebody adds a fourth key. With three keys that refine one another, I think the shorter form is worth it, and the booleans sit right where such a key would have to be considered.

Take two heartbreaks, Tim by the Queen and Tim by the Maid. Under `Heartbroken`, the present switch inserts the tuple of Tim, None and None twice and returns 1, and under `Pair` it inserts two different tuples and returns 2. In the new form `byTarget` is false for the first key and true for the second, so the tuples and the counts are the same. If Tim is heartbroken by the Queen twice for two different reasons, `Pair` gives 1 and `PairAndReason` gives 2, both before and after. The love evaluators compare such counts with 1, so an error here would grant or withhold a goal.

In `ReachedWhileFlagged`, the statement `flag = false` runs only after `if (flag) return true` has fallen through, so the flag is already false at that point. The branch therefore reduces to returning true when the event reaches the goal and the flag is set. I write the condition as `reaches(e) && flag` and not the other way round, so that `reaches` is still called for every event that does not raise the flag. A caller's test could carry state of its own, and a cleanup should not change which events it is given.

For a log with a reaching event, then a raising one, then another reaching one, the first finds the flag false and does nothing, the second sets it, and the third returns true. That holds under both forms. An event that passes both tests still only sets the flag, because `raises` is asked first.

No caller has to change. Tests should pin down the three keys of `CountDistinct` on a list with a repeated pair and differing reasons, and the order of members from `SourcesOf` and `TargetsOf` when a character recurs. They should also cover `Happened` with None as source or target, and `ReachedWhileFlagged` on a log where the goal event comes only before the raising one, which must give false.

@@ -51,9 +51,7 @@
 }
 
 bool Happened(const Story& story, ET type, ActorId source, ActorId target) {
-  for (const Event& e : story.events)
-    if (Is(e, type, source, target)) return true;
-  return false;
+  return AnyEvent(story, [&](const Event& e) { return Is(e, type, source, target); });
 }
 
 bool AnyEvent(const Story& story, const EventTest& test) {
@@ -68,37 +66,31 @@
   return count;
 }
 
-ActorSet SourcesOf(const Story& story, const EventTest& test) {
+// The distinct characters that the field `role` names in the events passing the test, in log order.
+static ActorSet ActorsInRole(const Story& story, const EventTest& test, ActorId Event::*role) {
   ActorSet out;
   for (const Event& e : story.events)
-    if (test(e)) out.Add(e.source);
+    if (test(e)) out.Add(e.*role);
   return out;
 }
 
+ActorSet SourcesOf(const Story& story, const EventTest& test) {
+  return ActorsInRole(story, test, &Event::source);
+}
+
 ActorSet TargetsOf(const Story& story, const EventTest& test) {
-  ActorSet out;
-  for (const Event& e : story.events)
-    if (test(e)) out.Add(e.target);
-  return out;
+  return ActorsInRole(story, test, &Event::target);
 }
 
 std::size_t CountDistinct(const EventList& heartbreaks, HeartbreakKey key) {
   std::set<std::tuple<ActorId, ActorId, story::HeartbreakReason>> seen;
-  for (const Event* e : heartbreaks) {
-    switch (key) {
-      case HeartbreakKey::Heartbroken:
-        // Parts the key ignores are filled with None so they compare equal. If Tim is heartbroken
-        // by the Queen and later by the Maid, Heartbroken counts 1 and Pair counts 2.
-        seen.insert({e->source, ActorId::None, story::HeartbreakReason::None});
-        break;
-      case HeartbreakKey::Pair:
-        seen.insert({e->source, e->target, story::HeartbreakReason::None});
-        break;
-      case HeartbreakKey::PairAndReason:
-        seen.insert({e->source, e->target, e->heartbreakReason});
-        break;
-    }
-  }
+  // Parts the key ignores are filled with None so they compare equal. If Tim is heartbroken
+  // by the Queen and later by the Maid, Heartbroken counts 1 and Pair counts 2.
+  const bool byTarget = key != HeartbreakKey::Heartbroken;
+  const bool byReason = key == HeartbreakKey::PairAndReason;
+  for (const Event* e : heartbreaks)
+    seen.insert({e->source, byTarget ? e->target : ActorId::None,
+                 byReason ? e->heartbreakReason : story::HeartbreakReason::None});
   return seen.size();
 }
 
@@ -120,9 +112,8 @@
     // event has to reach the goal.
     if (raises(e)) {
       flag = true;
-    } else if (reaches(e)) {
-      if (flag) return true;
-      flag = false;
+    } else if (reaches(e) && flag) {
+      return true;
     }
   }
   return false;
